The reading benchmark times only a selection that takes every line of the record, so the cost of lines that are read and then passed over goes unmeasured. Also time reading the record for one observer, with its line count checked, and keep the existing benchmark.

BM_ReadRecord builds a LineSelection with the star "MIRA" and nothing else, and its check demands that points equals LINES. Every line therefore passes isSelected and goes on to builder.add. No reading benchmark here covers a selection that refuses lines, although LineSelection can also restrict the observers. A change that makes refusing a line slower would not show in this timing.

I turn the body into a helper, readRecord, that takes the observers and the number of points to expect, and leave BM_ReadRecord as a thin caller. Copying the loop into a second benchmark would also work, but then the two could drift apart and their times would no longer compare. The observers go into the same place in the selection that holds an empty list today, and LineSelection treats an empty list as all observers. BM_ReadRecord therefore keeps its name and does the same reading as before. I prefer an observer to a range of Julian Dates because the expected count is then a plain share of LINES and does not depend on how a bound falls between two lines.

With an empty observer list, the present lines expect LINES points, and so do the new ones. With {"XYZ"}, which the present lines have no way to ask for, the new benchmark expects LINES / 5, since the record's five observers take turns. The check has to stay exact: if the observer filter were ignored, points would be LINES and the run would end in an error instead of a misleading time. The text "not every line was read" would be wrong for a partial selection, so the message now speaks of the number of lines taken.

SetItemsProcessed still counts LINES per pass in both cases, because the whole text is read whichever lines are kept. The two rates are then directly comparable, and a comment on the helper says so. The benchmark's own count check is what pins the behaviour down, so I see no need for a separate test.

@@ -60,14 +60,17 @@
   return text;
 }
 
-void BM_ReadRecord(benchmark::State& state) {
+// Reads the record and gathers the lines of `observers` (of all when empty), which must give
+// `expected` points. The rate counts every line read, whether it is taken or passed over.
+void readRecord(benchmark::State& state, const std::vector<std::string>& observers,
+                size_t expected) {
   // Fetched before the loop, so that building the text is not timed.
   const std::string& text = record();
   size_t points = 0;
   for (auto _ : state) {
     InputFile file(text, [](int) {});
     LightCurveBuilder builder;
-    const LineSelection selection{"MIRA", {}, {}, {}};
+    const LineSelection selection{"MIRA", {}, {}, observers};
     forEachOutputLine(file, [&](int, const OutputLineReading& r) {
       if (r.fields && isSelected(selection, *r.fields)) builder.add(*r.fields);
     });
@@ -75,10 +78,15 @@
     benchmark::DoNotOptimize(points);
   }
   // The builder starts empty in each pass, so this is the count of the last pass alone.
-  if (points != LINES) state.SkipWithError("not every line was read");
+  if (points != expected) state.SkipWithError("the wrong number of lines was taken");
   state.SetItemsProcessed(state.iterations() * LINES);
 }
+
+void BM_ReadRecord(benchmark::State& state) { readRecord(state, {}, LINES); }
+// The five observers take turns, so four lines of five are read only to be passed over.
+void BM_ReadOneObserver(benchmark::State& state) { readRecord(state, {"XYZ"}, LINES / 5); }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneObserver)->Unit(benchmark::kMillisecond);
 
 // The whole program: reading the file, the layout, the drawing and the writing.
 void plotRecord(benchmark::State& state, const std::vector<std::string>& output) {
